When the public-suffix rules cannot be loaded, nothing says so. etldRuleTree() just returns an empty pointer, and a missing file, a damaged property list and an unusable rule dictionary all look the same to whoever has to find the fault. If no candidate resource loads, we want a line on standard error that names each path tried and why it was passed over. Later calls must still try again, but the same failure should not be printed repeatedly. Return values and the order of the candidates stay as they are.

loadRuleTree goes through the paths from QNETLDResourceCandidatePaths and has three ways to give up on one: readFile yields nothing, propertyListFromXML fails, or QNETLDRuleTree::fromPropertyList yields nothing. Each of them is a bare continue, and after the loop the function returns std::nullopt. etldRuleTree then leaves its cache empty and returns a null shared pointer. By that point, every trace of the cause is gone.

The loss matters because the effect shows up far from the cause. The header documents that registeredDomain and publicSuffix answer nullopt without a rule tree, and AppDelegate uses registeredDomain to find a page's domain. A broken installation therefore probably looks like pages that simply have no domain. The parser already returns a Result whose error carries a description, so part of the missing information is being produced and then dropped.

I want loadRuleTree to return orv::Result<QNETLDRuleTree> instead of an optional. On success it carries the tree as before, and on failure it carries a simpleError whose text lists each path with its reason. The function has internal linkage and etldRuleTree is the function that takes its result here, so the public signatures stay compatible. The alternative is to print inside the loop at each continue, but that would also complain when the first candidate is absent and the second loads, which is an ordinary arrangement for a program run from its build tree. Collecting the reasons and using them only when the loop runs out avoids that noise.

The reasons have to be specific enough to act on. For a parse failure I pass on the localizedDescription from the Result. For a failed tree there are two cases: the parsed root is not a dictionary, which isMap can tell, or the root is a dictionary and the tree was still refused. In the second case the cause is the depth limit in addPropertyListLevel, so the text says that the dictionaries are nested too deeply.

The one-argument readFile returns an optional and gives no reason. There is also an overload that takes a maximum size and returns a Result with the system's error, but using it would mean choosing a size limit that loading does not have today. I prefer to keep the present call and ask the file system afterwards. std::filesystem::exists with an error_code separates a missing file from an existing one that could not be read, and it reports a lookup error such as a denied folder through ec.message(). The check happens after the read, so a file that appears in between is described as existing but unreadable. That is acceptable for a diagnostic, and the next call tries again anyway.

Repetition is the main trap. An empty cache means that every call to etldRuleTree loads again, and that retry should stay, since the header promises it. If each attempt printed its failure, every host lookup would write another line. So the guarded value becomes a small struct with the tree and the text of the last reported failure, and a line is written only when the new text differs from the stored one. A plain "already reported" flag would be simpler, but it would hide a change of cause, for example when a missing file is replaced by a damaged one.

Take two candidates, /opt/app/etld.plist, which does not exist, and /usr/share/app/etld.plist, which is cut off in the middle. Under the present lines the first hits the readFile continue and the second the parser continue. loadRuleTree returns std::nullopt, etldRuleTree returns null, and standard error stays empty.

Under the new lines etldRuleTree still returns null, but the first call writes "etldRuleTree: no public-suffix rules could be loaded: /opt/app/etld.plist: does not exist; /usr/share/app/etld.plist: not a property list (...)", with the parser's own text in the parentheses. A second call tries both paths again, builds the same text and prints nothing. If the second file is then repaired, the following call loads it, adds the default rule and caches the tree, exactly as it would today.

The stored text is read and written under the same lock as the tree, so threads that arrive together with the same failure produce one line between them. The fprintf also runs under the lock, which is fine because it happens only when the text changes and the lock already covers file reading. If the candidate list were ever empty, the message would have no reasons to show, so it says that there is no candidate path. The comment at the top of the file describes loading, so it should mention the report too.

A test should run etldRuleTree in a process where no candidate loads, capture standard error, and check that two calls both return null and leave a single line containing the tried paths. A second case should have a missing candidate followed by a good one and expect a tree and no output. Because the paths depend on the executable's location and the build settings, such a test probably needs a small separate program.

@@ -2,17 +2,20 @@
  * Finds the registrable domain or public suffix of a host by walking a tree of rules from the
  * host's last label leftwards, and adds small helpers for URLs and header values. The tree comes
  * from the first candidate resource that loads, gets the default rule and is then cached behind a
- * mutex. A host is split into labels, the walk collects the longest matching normal and exception
- * rules, and their lengths decide how many labels to join into the answer. The URL overloads pass
- * their host to the host overloads, and the query dictionaries share one pair splitter.
+ * mutex; when none loads, standard error is told why. A host is split into labels, the walk collects
+ * the longest matching normal and exception rules, and their lengths decide how many labels to join
+ * into the answer. The URL overloads pass their host to the host overloads, and the query
+ * dictionaries share one pair splitter.
  */
 #include "kit/QNPublicSuffix.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 
 #include "kit/QNString.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/NoDestructor.h"
@@ -68,21 +71,46 @@
   return true;
 }
 
-// A candidate that can't be read, parsed or turned into a tree is passed over for the next one.
+// Why a file could not be read. readFile gives no reason, so the file system is asked afterwards.
+std::string unreadableReason(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return ec.message();
+  return exists ? "exists but could not be read" : "does not exist";
+}
+
+// A candidate that can't be read, parsed or turned into a tree is passed over for the next one. When
+// none is left, the error names each path with the reason it was passed over.
 // The default rule is added here only, so trees built directly by fromPropertyList or fromRules
 // lack it until addDefaultRule is called.
-std::optional<QNETLDRuleTree> loadRuleTree() {
+orv::Result<QNETLDRuleTree> loadRuleTree() {
+  std::string reasons;
+  auto passOver = [&reasons](const std::string& path, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += path + ": " + reason;
+  };
   for (const auto& path : QNETLDResourceCandidatePaths()) {
     auto bytes = orv::readFile(path);
-    if (!bytes) continue;
+    if (!bytes) {
+      passOver(path, unreadableReason(path));
+      continue;
+    }
     auto parsed = orv::propertyListFromXML(*bytes);
-    if (!parsed) continue;
+    if (!parsed) {
+      passOver(path, "not a property list (" + parsed.error().localizedDescription + ")");
+      continue;
+    }
     auto tree = QNETLDRuleTree::fromPropertyList(*parsed);
-    if (!tree) continue;
+    if (!tree) {
+      // Below a dictionary root only the depth limit of addPropertyListLevel refuses a tree.
+      passOver(path, parsed->isMap() ? "its dictionaries are nested too deeply" : "its root is not a dictionary");
+      continue;
+    }
     tree->addDefaultRule();
-    return tree;
-  }
-  return std::nullopt;
+    return std::move(*tree);
+  }
+  if (reasons.empty()) reasons = "there is no candidate path";
+  return orv::simpleError("no public-suffix rules could be loaded: " + reasons);
 }
 
 }  // namespace
@@ -161,13 +189,24 @@
 // Loading happens under the lock, so callers arriving together wait for one load instead of each
 // doing their own. The tree is const once shared and can be read without the lock.
 std::shared_ptr<const QNETLDRuleTree> etldRuleTree() {
-  static orv::NoDestructor<orv::Guarded<std::shared_ptr<const QNETLDRuleTree>>> cache;
+  struct Cache {
+    std::shared_ptr<const QNETLDRuleTree> tree;
+    std::string reportedFailure;  // the failure last written to standard error
+  };
+  static orv::NoDestructor<orv::Guarded<Cache>> cache;
   auto& cached = *cache;
   orv::LockGuard lock(cached.mutex);
-  if (!cached.value) {
-    if (auto tree = loadRuleTree()) cached.value = std::make_shared<const QNETLDRuleTree>(std::move(*tree));
-  }
-  return cached.value;
+  if (!cached.value.tree) {
+    auto loaded = loadRuleTree();
+    if (loaded) {
+      cached.value.tree = std::make_shared<const QNETLDRuleTree>(std::move(*loaded));
+    } else if (loaded.error().localizedDescription != cached.value.reportedFailure) {
+      // Every call tries again while there is no tree, so a failure is written only when it is a new one.
+      cached.value.reportedFailure = loaded.error().localizedDescription;
+      std::fprintf(stderr, "etldRuleTree: %s\n", cached.value.reportedFailure.c_str());
+    }
+  }
+  return cached.value.tree;
 }
 
 // ---- The walks ----
